The DM set tests read segments and source clips through the fixture, and the fixture always hands `read_dm_set` the whole KLV key. The form of `read_dm_set` that takes just the key kind is meant to read those two sets as well, so a fault there would pass unnoticed. Let the tests choose the form. A full segment, a full source clip and the damaged segments should give the same records when read by kind. The DMS-1 production, other listed and private framework sets should be refused by kind with nothing consumed, and stay readable by key.

`read_dm_set` has two forms. One takes the complete `klv_key`, the other takes only a `key_kind`. According to its declaration, the kind form reads a DM segment or a DM source clip, and it fails on a framework set without reading anything, because a framework record needs the key, the position and the length. The fixture's `read_next` calls only `read_dm_set(ctx, key)`, and `read_one` goes through `read_next`. Any test built on these two helpers therefore exercises the keyed form and says nothing about the other one.

That gap matters because the two forms can drift apart without the compiler noticing. If the kind form dispatched a source clip to the segment parser, or passed on a context with a wrong byte count, the combined source clip test would still pass, since `f.read_one(all)` never gets there. I want the same expectations applied to both forms, and I want the refusal of framework sets pinned down as well.

The smallest useful step is to let the fixture choose the form. I add an enum `read_form` with the values `by_key` and `by_kind`, and both `read_next` and `read_one` take it as a last parameter that defaults to `by_key`. Calls such as `f.read_next()` and `f.read_one(set, form)` keep compiling and still use the keyed form. A `bool` would also do the job, but `read_one(all, ber_shortest, true)` tells the reader nothing at the call site.

A separate helper for the kind form is the obvious alternative. I decide against it because `read_next` does more than call the parser. It loads `remaining` through `next_key`, builds the context, and runs `expect_consistent` whatever the result is. With the choice made inside `read_next`, a read by kind gets the same position check for free, and the bookkeeping stays in one place.

The kind itself comes from `key.kind`, which `read_klv_key` fills in next to the raw key. I prefer that to writing constants such as `key_dm_segment` into the tests, because a caller of this form would most likely pass on what the key reader found. It also means that the value always matches the set that was written, so no test can pass a kind that contradicts its fixture bytes by accident.

For segments I add a test that puts every entry of `segment_item_cases()` into one set, installs `segment_primer`, and reads the set by kind. Each case brings its own check, so the test needs no new expected values. The primer matters here, because the dynamic items are found through the file structure in the context and not through the key. If the kind form lost that context, the checks of those items would fail. The test also expects exactly one record, 0 bytes remaining and an empty error list.

For source clips the set `all` already exists when the combined check runs, so I only wrap that last step in a loop over the two forms. Each pass gets a fresh `dm_fixture`, which keeps `f.source_clip()` at index 0 and prevents the second pass from looking at the record of the first. Under the present lines `all` is read once, by key. Under the new lines it is read once by key and once by kind, and the same checks have to hold for both records.

Damaged sets are where the byte count is most likely to go wrong, so the loop over the damaged segment cases runs both forms too. In the last of those cases the check expects `event_comment.bytes` to stay null. Today that is established for the keyed read alone. Afterwards the kind form must also return `result::ok`, leave the comment null and bring `remaining` to 0. That final zero is important, because a caller that skips `remaining` bytes must not skip a second time.

The refusal needs a test of its own, and for that one I do not use `read_one`. I want to look at `key.length` and then read the same value again, so the test opens the file, takes the key and keeps the context. Take a set with the key `keys::dm_set` and a single InstanceUID. Its value is 4 bytes of tag and length plus 16 bytes of UID, which makes 20. After `read_dm_set(ctx, key.kind)` the result must be `result::failure`, `remaining` must still be 20, and no framework list may exist.

The same context is then used for `read_dm_set(ctx, key)`, which must succeed and store `uid_a` as the instance UID. This is the stronger half of the test. If the refusal had consumed even the first tag, the second read would start inside the item and the UID would be wrong. The loop covers `dm_set`, the three other framework keys and the two private keys, because a refusal that recognises only one of these kinds would be an easy mistake to make.

One assumption rests on the library and not on these lines. I expect both forms to lead to the same segment and source clip parsers, which is what the declaration promises, but the definition still has to be checked when the tests are built. I leave allocation failures out of this work. The order of allocations is a property of the parsers, and running those cases by kind would probably repeat the same path without showing anything about the dispatch.

A failing loop has to say which form it was in, since the case name alone no longer identifies the read. A small `form_name` function gives the text for `SCOPED_TRACE`, and the damaged cases carry both traces. The comment above `read_next` also has to mention the choice of form, and the comment on the enum records that framework sets can be read by key only. Nothing outside the tests changes.

@@ -91,6 +91,11 @@
 
 // ---- The fixture ------------------------------------------------------------------
 
+// The two forms of read_dm_set: with the whole key, or with the key's kind alone. Framework sets
+// can be read by key only, since their records keep the key, position and length.
+enum class read_form { by_key, by_kind };
+const char* form_name(read_form via) { return via == read_form::by_key ? "read by key" : "read by kind"; }
+
 // A file structure with an empty header metadata store, and a reader over
 // the triplets a test writes.
 class dm_fixture {
@@ -153,22 +158,23 @@
         EXPECT_EQ(logical_position(*reader_), key.value_offset + int64_t(key.length - remaining));
     }
 
-    // The whole value of the next set read with read_dm_set.
-    result read_next() {
+    // The whole value of the next set read with read_dm_set, in the form that `via` names. The
+    // kind is the one read_klv_key found, so it always belongs to the set at hand.
+    result read_next(read_form via = read_form::by_key) {
         // next_key() must come first because it loads `remaining` with this set's length. The
         // position is checked whatever the result is, so a failing read has to keep its byte count
         // right as well.
         klv_key key = next_key();
         set_context ctx = context();
-        result r = read_dm_set(ctx, key);
+        result r = via == read_form::by_key ? read_dm_set(ctx, key) : read_dm_set(ctx, key.kind);
         expect_consistent(key);
         return r;
     }
     // Opens a file holding just this set and reads it, so its record is at index 0 and its place
     // in the file is offsets[0].
-    result read_one(const local_set& set, ber_form form = ber_shortest) {
+    result read_one(const local_set& set, ber_form form = ber_shortest, read_form via = read_form::by_key) {
         open({set}, form);
-        return read_next();
+        return read_next(via);
     }
 
     // Skips what the parser left of the value, as the header metadata reader does.
@@ -280,6 +286,22 @@
     // Set only after reading, by reference resolution and DM access.
     EXPECT_EQ(f.segment(0).parent_sequence, nullptr);
     EXPECT_EQ(f.segment(0).dm_scheme_code, 0u);
+}
+
+TEST(DmSegmentSet, ReadsAllItemsByKindToo) {
+    dm_fixture f;
+    // The dynamic items are found through the file in the context, so they need no key either.
+    f.set_primer(segment_primer);
+    local_set all(keys::dm_segment);
+    for (const segment_item_case& c : segment_item_cases()) all.add(c.tag, c.value);
+    ASSERT_EQ(f.read_one(all, ber_shortest, read_form::by_kind), result::ok);
+    ASSERT_EQ(f.dm().segments->items.size(), 1u);
+    for (const segment_item_case& c : segment_item_cases()) {
+        SCOPED_TRACE(c.name);
+        c.check(f.segment());
+    }
+    EXPECT_EQ(f.remaining, 0u);
+    EXPECT_TRUE(f.fx.messages.errors.empty()) << f.fx.messages.all();
 }
 
 TEST(DmSegmentSet, DynamicItemsNeedTheirUlInThePrimerAndATagFrom8001ToFffe) {
@@ -427,13 +449,16 @@
          }},
     };
     for (const damaged_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dm_fixture f;
-        ASSERT_EQ(f.read_one(c.set), result::ok);
-        c.check(f.segment());
-        // After damage the set also counts as used up, so a caller that skips `remaining` bytes
-        // does not skip a second time.
-        EXPECT_EQ(f.remaining, 0u);
+        for (read_form via : {read_form::by_key, read_form::by_kind}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(form_name(via));
+            dm_fixture f;
+            ASSERT_EQ(f.read_one(c.set, ber_shortest, via), result::ok);
+            c.check(f.segment());
+            // After damage the set also counts as used up, so a caller that skips `remaining`
+            // bytes does not skip a second time.
+            EXPECT_EQ(f.remaining, 0u);
+        }
     }
 }
 
@@ -524,9 +549,12 @@
         // exists is what marks a file as having DM segments.
         EXPECT_FALSE(f.dm().segments);
     }
-    dm_fixture f;
-    ASSERT_EQ(f.read_one(all), result::ok);
-    for (const source_clip_item_case& c : source_clip_item_cases()) c.check(f.source_clip());
+    for (read_form via : {read_form::by_key, read_form::by_kind}) {
+        SCOPED_TRACE(form_name(via));
+        dm_fixture f;
+        ASSERT_EQ(f.read_one(all, ber_shortest, via), result::ok);
+        for (const source_clip_item_case& c : source_clip_item_cases()) c.check(f.source_clip());
+    }
 }
 
 TEST(DmSourceClipSet, ReadsNoDynamicItemsAndBoundsItsTrackIdCount) {
@@ -745,6 +773,24 @@
     EXPECT_EQ(f.remaining, key.length);
     EXPECT_FALSE(f.dm().frameworks);
     EXPECT_TRUE(f.fx.messages.errors.empty());
+}
+
+TEST(DmSets, FrameworkSetsAreRefusedByKindAndStayReadableByKey) {
+    for (const ul& set_key : {keys::dm_set, keys::dm_framework_1, keys::dm_framework_2, keys::dm_framework_3,
+                              keys::dm_private_1, keys::dm_private_2}) {
+        SCOPED_TRACE(hex_string(of_ul(set_key)));
+        dm_fixture f;
+        f.open({local_set(set_key).add_ul(0x3c0a, uid_a)});
+        klv_key key = f.next_key();
+        set_context ctx = f.context();
+        EXPECT_EQ(read_dm_set(ctx, key.kind), result::failure);
+        f.expect_consistent(key);
+        EXPECT_EQ(f.remaining, key.length);
+        EXPECT_FALSE(f.dm().frameworks);
+        // Nothing of the value was consumed, so the same context still serves a read by key.
+        ASSERT_EQ(read_dm_set(ctx, key), result::ok);
+        EXPECT_TRUE(same(f.framework().instance_uid, uid_a));
+    }
 }
 
 // ---- The unknown-set rule ---------------------------------------------------------
